The Cancel case of the Set Range test retypes the limits that OK has just set, except for the X maximum, and would also pass if the dialog never opened. It should prove that Cancel discards each of the four typed limits, so that a partial leak is noticed.

The loop in OkSetsBothAxesAndCancelLeavesThem runs OK first and then Cancel, and both cases expect X from -500 to 2500 and Y from -300 to 700. The lambda types those same numbers for either button, and only for IDCANCEL does it overwrite the X maximum with 9999. Cancel is therefore checked for one limit out of four: for the others, keeping the old value and applying the typed one give the same axis. The Cancel case also has no evidence that the lambda ran, because a menu command that opened nothing would leave the ranges just as expected.

I separate what is typed from what is expected in Case, so the Cancel row can type -800, 9999, -600 and 1200 while still expecting the ranges the OK left. Adding three more overrides under the IDCANCEL condition would also work, but it would keep test data inside the lambda and type some limits twice. A small PutRange beside Put types the four limits the same way for both buttons. A local flag set in the lambda and asserted after SetRangeFromMenu covers the dialog that never opens.

Suppose Cancel wrongly applied the X minimum. Under the present lines the typed value is -500 and the expected value is -500, so the check passes. Under the new lines the typed value is -800, RangeOf(1) would start at -800 instead of -500, and the check fails. A leaked Y maximum behaves likewise: 700 against 700 now, 1200 against 700 afterwards.

In each Cancel pair the minimum stays below the maximum, also while the fields are filled one after another over the earlier limits, so an ordering check in the dialog, if there is one, should not interfere. The numeric edits probably accept the new values as readily as the present ones, and Put reports a refusal in any case. The OK row keeps its numbers, so the ranges in force after the loop are unchanged.

@@ -41,6 +41,13 @@
         if (dispatch) dispatch->Release();
         EXPECT_EQ(edit.PutDouble(kKqNumEditValue, value), S_OK) << id;
     }
+    // The four limits typed into the Set Range dialog.
+    static void PutRange(CDialog& dialog, double xMinimum, double xMaximum, double yMinimum, double yMaximum) {
+        Put(dialog, IDC_RANGE_X_MINIMUM, xMinimum);
+        Put(dialog, IDC_RANGE_X_MAXIMUM, xMaximum);
+        Put(dialog, IDC_RANGE_Y_MINIMUM, yMinimum);
+        Put(dialog, IDC_RANGE_Y_MAXIMUM, yMaximum);
+    }
     void SetRangeFromMenu() {
         ::SendMessageA(page_.m_hWnd, WM_COMMAND, MAKEWPARAM(32772, 0), 0);
         Pump();
@@ -53,22 +60,22 @@
 TEST_F(PositionPlotRange, OkSetsBothAxesAndCancelLeavesThem) {
     struct Case {
         int button;
+        double typedXMinimum, typedXMaximum, typedYMinimum, typedYMaximum;
         double xMinimum, xMaximum, yMinimum, yMaximum;
     };
     const Case cases[] = {
-        {IDOK, -500, 2500, -300, 700},
-        {IDCANCEL, -500, 2500, -300, 700},  // as the OK before left them
+        {IDOK, -500, 2500, -300, 700, -500, 2500, -300, 700},
+        {IDCANCEL, -800, 9999, -600, 1200, -500, 2500, -300, 700},  // as the OK before left them
     };
     for (const Case& c : cases) {
+        bool shown = false;
         WhenShown([&](CDialog& dialog) {
-            Put(dialog, IDC_RANGE_X_MINIMUM, -500);
-            Put(dialog, IDC_RANGE_X_MAXIMUM, 2500);
-            if (c.button == IDCANCEL) Put(dialog, IDC_RANGE_X_MAXIMUM, 9999);
-            Put(dialog, IDC_RANGE_Y_MINIMUM, -300);
-            Put(dialog, IDC_RANGE_Y_MAXIMUM, 700);
+            shown = true;
+            PutRange(dialog, c.typedXMinimum, c.typedXMaximum, c.typedYMinimum, c.typedYMaximum);
             Click(::GetDlgItem(dialog.m_hWnd, c.button));
         });
         SetRangeFromMenu();
+        ASSERT_TRUE(shown) << c.button;
         const qvmcinteractivetest::PlotGraph graph(page_.m_hWnd, C2DPositionPlotDlg::kGraphId);
         EXPECT_EQ(graph.RangeOf(1), (qvmcinteractivetest::PlotGraph::Range{c.xMinimum, c.xMaximum})) << c.button;
         EXPECT_EQ(graph.RangeOf(2), (qvmcinteractivetest::PlotGraph::Range{c.yMinimum, c.yMaximum})) << c.button;
